When the two axis points of the profile panel lie on the same pixel, the tube of the "pipe" and "r.sp" objects gets a radius of 0, so it collapses to a line without surface. The revolved objects already have a sensible fallback for this position, but the tube has none. Coinciding axis points should give the tube an automatic thickness that suits the size of the curve it follows, and never less than one panel pixel. Tubes whose axis points differ must keep exactly the radius they have today.

The tube radius comes from `pipeRadius`, which takes the distance between the two entries of `curve.axisPoints` in double and rounds it once to float. When both points have the same coordinates, `dx` and `dy` are 0 and so is the radius. The comment on the function even states this case. Every ring of the tube then shrinks to a single point, and the triangles between the rings have no area, so there is nothing to shade.

The position is easy to reach. Axis points have integer panel coordinates, and a drag limits each coordinate to at most 399, so pulling both points past the lower right corner puts them both on (399, 399). The revolution axis already deals with this: when the normalised direction is not finite, it returns the vertical `Vec3{0.0f, 1.0f, 0.0f}`. Coinciding points give no direction there and no length here, so a default for the length is the natural counterpart.

The simplest default is a fixed minimum of one pixel. It would restore a surface, but on a curve several hundred pixels wide the tube would be a thread. A larger constant suits a wide curve and swamps a small one. I prefer a fraction of the curve's own size, namely one sixteenth of the larger side of the box around the samples. One pixel stays as the lower bound, because the samples themselves can coincide or nearly so, and a fraction of 0 would bring the original problem back.

The samples to measure are those the tube follows. `buildPipe` runs along both segments, so it should measure all `kProfileSampleCount` samples. `buildRevolutionPipe` makes a tube of segment 0 only, so it should measure the first `kSamplesPerSegment`. Always measuring both segments would save a parameter, but a long segment 1 would then thicken a tube that does not run along it. The consequence is that the same curve can get different automatic thicknesses in the two objects, which I accept. The extra entry after the 48 samples stays at the origin and must not be counted, since it would stretch the box towards the panel corner; passing the sample count keeps it out.

Take both axis points at (100, 100) and samples whose box is 320 by 180 pixels. Today `dx` and `dy` are 0 and the radius is 0. With the fallback the larger side is 320, and 320 / 16 gives a radius of 20. If the box is only 8 by 4 pixels, the fraction gives 0.5 and the lower bound raises it to 1. With the points at (15, 15) and (30, 30), the radius is the square root of 450, about 21.2, both before and after, because the same expression still computes it.

The test for coincidence can be exact. The differences come from integer coordinates, so they are 0 only when the points really coincide, and the next smallest distance is 1. No tolerance is needed, and no distinct pair of points takes the new path. There is a visible jump: on a large curve, moving the points from one pixel apart to the same pixel takes the tube from radius 1 to the automatic one. I think that is right, because stacking the points then means that no thickness was chosen, while one pixel apart remains a deliberate thin tube.

Nothing changes for callers. Both generators keep their signatures and still return false before doing any work when the mesh arrays are too small. The fallback changes only the radius, so the number of rings, vertices and triangles does not depend on it. The comment on `pipeRadius` must change, because its note about 0 becomes false.

A test should build both objects with coinciding axis points and check that the vertices are finite and that the tube has faces with non-zero normals. It should also cover a curve whose samples all coincide, where the one-pixel bound applies and the vertices must stay finite. Finally, it should compare a build with distinct axis points against known vertices, to pin down that ordinary tubes are unchanged to the bit.

@@ -14,6 +14,24 @@
 bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 Vec3 pointAsVec3(ProfilePoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y), 0.0f}; }
+
+// The automatic tube radius, used when the axis points coincide: this part of the larger side of
+// the box around the samples the tube follows, but at least the smallest radius (panel pixels).
+constexpr float kAutomaticRadiusPart = 1.0f / 16;
+constexpr float kSmallestAutomaticRadius = 1.0f;
+
+// The larger side of the panel box around samples[0 .. count), for count >= 1.
+float largerBoxSide(const Vec3* samples, int count) {
+    float lowX = samples[0].x, highX = samples[0].x;
+    float lowY = samples[0].y, highY = samples[0].y;
+    for (int i = 1; i < count; ++i) {
+        lowX = std::min(lowX, samples[i].x);
+        highX = std::max(highX, samples[i].x);
+        lowY = std::min(lowY, samples[i].y);
+        highY = std::max(highY, samples[i].y);
+    }
+    return std::max(highX - lowX, highY - lowY);
+}
 
 // The 25 ring angles 0..24 of one build.
 struct RingTable {
@@ -34,10 +52,17 @@
     return isFinite(u) ? u : Vec3{0.0f, 1.0f, 0.0f};
 }
 
-// |B - A| in double, rounded once: the tube radius in panel pixels (0 when the points coincide).
-float pipeRadius(const ProfileCurve& curve) {
+// The radius in panel pixels of a tube along the first sampleCount profile samples: |B - A| in
+// double, rounded once. Coinciding points give no length; the radius then follows the size of
+// the sampled curve, so the tube keeps a surface.
+float pipeRadius(const ProfileCurve& curve, int sampleCount) {
     const double dx = static_cast<double>(curve.axisPoints[1].x) - curve.axisPoints[0].x;
     const double dy = static_cast<double>(curve.axisPoints[1].y) - curve.axisPoints[0].y;
+    // The coordinates are integers: both differences are 0 only for coinciding points.
+    if (dx == 0.0 && dy == 0.0) {
+        const float side = largerBoxSide(curve.profileSamples, sampleCount);
+        return std::max(side * kAutomaticRadiusPart, kSmallestAutomaticRadius);
+    }
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -185,7 +210,7 @@
 bool buildPipe(const ProfileEditor& editor, SweepScratch& scratch, Mesh& mesh, int textureMapping) {
     if (!meshArraysHold(mesh, kPipeVertexCount, kPipeTriangleCount)) return false;
     const RingTable table = makeRingTable();
-    const float radius = pipeRadius(editor.curve);
+    const float radius = pipeRadius(editor.curve, kProfileSampleCount);
     for (int s = 0; s < 2; ++s)
         pipeSegment(editor.curve.profileSamples + kSamplesPerSegment * s, radius, table,
                     scratch.vertices + kSegmentBlock * s);
@@ -206,7 +231,9 @@
     if (!meshArraysHold(mesh, kRevolutionPipeVertexCount, kRevolutionPipeTriangleCount)) return false;
     const RingTable table = makeRingTable();
     constexpr int kPipePart = 23 * kRingVertexCount;  // rings 0..22 of segment 0
-    pipeSegment(editor.curve.profileSamples, pipeRadius(editor.curve), table, scratch.vertices);
+    // The tube follows segment 0 alone, so only its samples count for an automatic radius.
+    const float radius = pipeRadius(editor.curve, kSamplesPerSegment);
+    pipeSegment(editor.curve.profileSamples, radius, table, scratch.vertices);
     orientSegment(scratch, 0, kSegmentBlock, editor.orientation[0]);
     int triangles = pipeTriangles(scratch.triangles, 0, 21);
     std::copy(scratch.vertices, scratch.vertices + kPipePart, mesh.vertices.data());
